A single write failure ends the --record recording for the rest of the run, even if the disk has room again a minute later. It can also leave part of a 1024-byte unit at the end of the file, and the next run appends straight behind it, so everything after that point replays out of step. Recording should pick up again by itself once the file can be written, always continue behind a whole unit, and tell the user when it resumes or ends still stopped, with how much is missing. The exit status must still report the failure.

The recording is handled by a few file-level variables: `recording` is the open stream, `recording_path` its name and `recording_failed` the mark that something went wrong. `RecordUnit` writes the 1024 bytes of `frame` with `fwrite`, and a short write goes to `StopRecording`. That function prints a note, closes the stream and sets `recording` to null. From then on the first line of `RecordUnit` returns at once, and nothing sets `recording` again except a new `StartRecording`.

So the first failed write is final. For a capture that runs unattended for weeks this is a poor trade, because the usual cause is a full disk and a full disk is often a passing state. The note says that capture goes on, which is true, but the recording stays dead until somebody restarts the program.

The second weakness is where the file ends. A failed `fwrite`, or the flush inside `fclose`, may put only some of a unit's bytes on the disk. A power cut can do the same. `StartRecording` opens the path with mode `"ab"` and never looks at the length, so the next run appends directly behind the fragment. The units are bare 1024-byte records that begin with the frame header and carry no sync marker, so a reader that steps through the file in 1024-byte records has nothing to realign on.

Take a file of 10740 bytes, which is ten whole units and 500 bytes of an eleventh. Today the next unit lands at offset 10740. A reader takes its eleventh record from offset 10240, so it gets the 500 old bytes followed by the first 524 bytes of the new unit, and every later record is shifted in the same way. With the change, the file is cut to 10240 bytes before it is opened, and the next unit becomes a proper eleventh record.

These two problems belong together. Resuming after a failure means appending to a file that has just suffered a failed write, which is exactly the file most likely to end in a fragment. Resuming without the cut would turn a gap into a recording that is unreadable from the gap onwards. I therefore put the cut and the open into one function, `OpenRecording`, and both `StartRecording` and the resume go through it.

I cut the fragment off rather than pad it to 1024 bytes. Padding would need room on a disk that may still be full, and it would invent a unit with a real header and a false packet zone. `std::filesystem::resize_file` needs no space and leaves only bytes that were received. `TrimRecording` acts only on a regular file, so a pipe or a device given as the recording is opened as before, and a path that does not exist yet falls through to `fopen`.

If the cut itself fails, `OpenRecording` refuses instead of appending out of step. At the start of a run this means that a file with a partial last unit that cannot be resized gives a new failure message, while a path that cannot be opened keeps its present text. The program already tests the returned `Status` of `StartRecording`, so it needs no change there. One thing still has to be checked: how the Windows build converts a path with non-ASCII characters for `std::filesystem`, since `fopen` takes the bytes as they are.

For the resume I use the arrival of units as the trigger. While `recording_stopped` is set, `RecordUnit` calls `ResumeRecording`, which returns immediately until 30 seconds have passed since the stop or the last try. No separate tick in the capture loop is needed, because without a new unit there is nothing to record. Trying on every unit would be simpler still, but it would open, fail and close a file for each frame on the thread that reads the device.

A try has to prove itself before it counts. Opening a file on a full disk usually succeeds, and a small `fwrite` succeeds too, because it only fills the stream's buffer. So `ResumeRecording` writes the current unit and calls `fflush`, and only when both succeed does it clear `recording_stopped` and print the note. A try that fails is silent: the user has already been told that recording stopped, and repeating it every 30 seconds would bury other messages.

Say a write fails and the disk gets room ten seconds later. Today every further unit of the run is dropped by the null check. With the change, units are dropped and counted until the first one that arrives 30 seconds or more after the failure, and that unit is written. If 3000 units were dropped in between, `units_missed` is 3001, because it starts at 1 for the unit whose write failed, and the note says that at least 3001 units are missing.

The wording is "at least" on purpose. Units accepted earlier by `fwrite` may still have been in the stream's buffer when the write failed, and they can be lost as well. An exact number would mean comparing accepted units with the file's length at each stop, which does not work for a pipe and adds little for the user. The gap itself is visible on replay, since the per-channel counters include frames missing by the VCDU counter.

`recording_failed` stays true after a resume. The recording is not complete, and the documented meaning of `CAPTURE_WRITE_FAILED` covers a recording that could not be written in full, so a service that looks at the exit code must still learn of it. The text of the existing stop note is unchanged as well, in case somebody searches logs for it.

Shutdown needs care in two cases. If the run ends while recording is stopped, `CloseRecording` says so with the count and clears `recording_stopped`, since otherwise a later capture in the same process could reopen a recording that nobody asked for. If the final flush or close fails, the file may again end in a fragment, so it is cut there too. `StartRecording` also clears `recording_stopped`, so that a fresh start never inherits the old state.

A test should first pin down the alignment: prepare a file of 10740 bytes, start a recording, take one unit, shut down, and expect 11264 bytes with the new unit at offset 10240. A file that already holds whole units must keep all its bytes and grow by the new ones. A device that refuses every write should still give one stop note and a failing result, now with the closing note about missing units. The resume depends on the steady clock, so testing it directly means waiting out the 30 seconds, and I would keep that out of the quick tests.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/products.h"
 #include "capture/program.h"
@@ -45,17 +47,83 @@
 
 FILE* recording = nullptr;
 std::string recording_path;
-bool recording_failed = false;
+bool recording_failed = false;  // stays true when recording resumes: units are missing
+
+// A recording that a write failure stopped is tried again this often.
+constexpr auto kRecordingRetry = std::chrono::seconds(30);
+bool recording_stopped = false;  // by a write failure; `recording` is null meanwhile
+std::chrono::steady_clock::time_point recording_retry;  // when it is tried next
+uint64_t units_missed = 0;  // since it stopped, the unit whose write failed included
+
+// Cuts the recording back to its last whole unit. Units carry no marker, so behind part of
+// one every later unit would be read out of step. Anything but a regular file (a pipe, a
+// device, nothing there yet) is left alone.
+std::error_code TrimRecording() {
+  const std::filesystem::path path(recording_path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return ec;
+  const auto extra = size % FRAME_SIZE;
+  if (extra != 0) std::filesystem::resize_file(path, size - extra, ec);
+  return ec;
+}
+
+// Opens the recording to append behind its last whole unit.
+Status OpenRecording() {
+  if (const std::error_code ec = TrimRecording(); ec) {
+    return Status::Failed("cannot cut the recording '" + recording_path +
+                          "' back to whole units: " + ec.message());
+  }
+  recording = std::fopen(recording_path.c_str(), "ab");
+  if (recording == nullptr) {
+    return Status::Failed("cannot open the recording '" + recording_path +
+                          "': " + std::strerror(errno));
+  }
+  return Status();
+}
+
+// Closes a recording that a write failed on, keeping its whole units.
+void DropRecording() {
+  std::fclose(recording);
+  recording = nullptr;
+  (void)TrimRecording();  // done again, and checked, before anything is appended
+}
 
 void StopRecording(const char* what, int err) {
   StatusNote(std::string(PROGRAM_NAME) + ": recording '" + recording_path + "': " + what +
              ": " + std::strerror(err) + "; recording stopped, capture goes on");
   recording_failed = true;
-  std::fclose(recording);
-  recording = nullptr;
+  DropRecording();
+  recording_stopped = true;
+  recording_retry = std::chrono::steady_clock::now() + kRecordingRetry;
+  units_missed = 1;
+}
+
+// Tries, when it is time, to go on with a stopped recording, beginning with the unit in
+// `frame`; returns whether that unit was written. Flushed, as a full disk shows only then.
+// A failed try is not told: the stop was, and the disk may stay full for long.
+bool ResumeRecording() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < recording_retry) return false;
+  recording_retry = now + kRecordingRetry;
+  if (!OpenRecording().ok()) return false;
+  if (std::fwrite(&frame, 1, FRAME_SIZE, recording) != static_cast<size_t>(FRAME_SIZE) ||
+      std::fflush(recording) != 0) {
+    DropRecording();
+    return false;
+  }
+  recording_stopped = false;
+  StatusNote(std::string(PROGRAM_NAME) + ": recording '" + recording_path +
+             "': resumed, at least " + std::to_string(units_missed) + " units missing");
+  return true;
 }
 
 void RecordUnit() {
+  if (recording_stopped) {
+    if (!ResumeRecording()) ++units_missed;
+    return;
+  }
   if (recording == nullptr) return;
   if (std::fwrite(&frame, 1, FRAME_SIZE, recording) != static_cast<size_t>(FRAME_SIZE)) {
     StopRecording("write failed", errno);
@@ -63,6 +131,12 @@
 }
 
 void CloseRecording() {
+  if (recording_stopped) {
+    recording_stopped = false;
+    StatusNote(std::string(PROGRAM_NAME) + ": recording '" + recording_path +
+               "': still stopped at the end, at least " + std::to_string(units_missed) +
+               " units missing");
+  }
   if (recording == nullptr) return;
   FILE* f = recording;
   recording = nullptr;
@@ -72,6 +146,7 @@
     StatusNote(std::string(PROGRAM_NAME) + ": recording '" + recording_path +
                "': close failed: " + std::strerror(flushed ? errno : err));
     recording_failed = true;
+    (void)TrimRecording();  // the last unit may be there in part
   }
 }
 
@@ -183,12 +258,8 @@
 Status StartRecording(const char* path) {
   recording_path = path;
   recording_failed = false;
-  recording = std::fopen(path, "ab");
-  if (recording == nullptr) {
-    return Status::Failed(std::string("cannot open the recording '") + path +
-                          "': " + std::strerror(errno));
-  }
-  return Status();
+  recording_stopped = false;
+  return OpenRecording();
 }
 
 void CaptureFrames() {
